The look tests check only a handful of the fonts that the look makes. A size that is wrong, missing or lacks punctuation can go unnoticed, and so can a request that returns the wrong neighbouring size. There is also no check that a chosen font holds its file's bytes, that spacing stays in points at a higher content scale, that switching the theme applies the whole installed style, or that colours survive conversion to the toolkit's forms. Please cover these promises, so that a regression fails a test rather than showing up as odd text or colours.

The look makes three families of fonts. The proportional family has five sizes, the bold family has eight, and monospace is made at 13 only. That makes fourteen fonts, yet the tests ask for very few of them. The punctuation test looks at the body and heading styles, which are proportional 14 and bold 20. The size test checks the raster size of proportional 13 and the layout size of bold 22, and then the default font.

Each size is an `ImFont` of its own, so a good result for one says little about the next. If bold 28 came out at the wrong raster size, or proportional 11 lacked the middle dot, the present checks would still pass. I want the tests to walk the sizes that `look.h` declares, so that a size added to those arrays is covered without anyone remembering to extend a test.

For that I put one table, `made_families`, next to the font paths. Each row holds the family, a name for failure messages and a span over the sizes. The proportional and bold rows point at the header's own arrays. Monospace has no array there, so its one size comes from `monospace_text_style`. Copying the numbers into the tests would be the alternative, but such a copy goes stale as soon as the header changes.

In the font chain test, each case already states which families it expects. I use the first entry of each family to predict the name of the first source at every made size. In the case called "only regular", the bold family starts with "ui", so bold 28 should be named "ui 28". In "both" it should be "ui-bold 28". The name format follows the strings that the cases already expect, such as "ui-bold 20", and `source_name` builds it in one place.

The same loop is a good place to call `choose_fonts` and `font_families` directly. The loop compares the installed paths, but a path says nothing about the bytes that were loaded. A candidate counts as usable only when it can be read whole, so the data should equal the file's content. I compare the two inside a predicate and give the result to `EXPECT_TRUE`, because `EXPECT_EQ` on two font files would print both of them in a failure.

The punctuation test keeps its six characters and its lookup without fallback, and asks every proportional and bold size instead of two styles. Both old checks are still included, since body text is proportional 14 and headings are bold 20. I leave monospace out there, because it stays on the toolkit's own font, which starts from neither of the two files installed in this test.

The size test has two halves, and both become loops. Before the frame starts, every font must have a `FontSize` equal to its point size times the scale. Inside the frame, every pushed font must report its point size through `GetFontSize`. For bold 28 at scale 2 that means 56 raster pixels and 28 units in the layout. The present lines never ask for that font, so they give no verdict on it at all. The order around `NewFrame` has to stay, because the atlas is locked during a frame.

`font()` promises the nearest made size, and none of the present size checks asks for a size that isn't made. I add a test with values below the smallest size, above the largest and on both sides of a gap. Bold 24 lies two points from 22 and four from 28, so it must give 22, while bold 26 must give 28. I compare both the raster size and the pointer with what asking for the made size returns.

That test runs at scales 1 and 2, because mixing points with pixels is the likeliest mistake in such a lookup. At scale 2 the 13 point bold font is rasterised at 26 pixels, so a lookup that compared the request with `FontSize` would answer a request for bold 26 with the 13 point font. The test expects the 28 point font with a `FontSize` of 56. At scale 1 the same mistake would go unnoticed, since both units agree there. I avoid requests that lie exactly halfway between two sizes, because the header doesn't say which one wins.

The spacing checks sit at the end of the theme table test and depend on an install at scale 1. The header says that sizes are in points, so a padding of 16 must still be 16 at scale 2. A style multiplied by the content scale would give 32 there, and the present checks couldn't see it. I move these checks into a test of their own that installs the look at both scales, and every value checked today stays.

`use_theme` is meant to make an installed theme the toolkit's style, but the tests reach the active style only through a drawn frame, and there they read just the text colour. I add `expect_style`, which compares every colour up to `ImGuiCol_COUNT` and the spacing values the themes set. Colours go through `packed`, which keeps float rounding out of the comparison. A failure names the colour with `GetStyleColorName`, so it can be read without counting enum values.

A direct test then switches to light, dark and light again, as the frame test does, so anything left behind by the dark theme shows up. The frame test gets the same comparison after its text colour check. It shows that the whole style matches the frame's theme once the frame is done, and that whatever the panels push for themselves is probably popped again. I keep the text check, because it ties the style to the palette and not only to `theme_style`.

The last gap is `col32` and `col4`, which turn palette colours into what the toolkit takes. A swapped channel or a wrong divisor there would tint everything drawn through them. I run all 256 values through each of the four channels in different orders and require `col4` to pack back to the same number. For example, the value 1 becomes 1/255 as a float, and `packed` must return it as 1 again. This test uses plain values and needs no context, so it stays outside the `Headless` fixture.

Only the tests change, and no existing expectation is loosened. What still has to be checked is that the build used for the tests agrees with two inferences of mine: that source names follow the same pattern at every size, and that drawing a frame leaves nothing changed in the style. Both follow from what the headers promise and from the existing expectations, so a failure in either would probably point at a real fault.

@@ -1,5 +1,6 @@
 // The look without a window: a headless ImGui context with the font atlas built on the CPU. The
-// font chain, both themes, the palette, and the frame's panels in the theme of the moment.
+// font chain, the sizes each family is made at, both themes, the palette and its toolkit colours,
+// and the frame's panels in the theme of the moment.
 
 #include "look.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,20 @@
 // them.
 const fs::path noto_regular = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 const fs::path dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Every font the look makes, by family. The sizes are the header's own lists, so a size added
+// there is tested here too. Monospace has no list, as it is made at its text style's size only.
+constexpr float monospace_sizes[] = {ui::monospace_text_style.size};
+struct MadeFamily {
+    ui::Family family;
+    const char* what;
+    std::span<const float> sizes;
+};
+constexpr MadeFamily made_families[] = {
+    {ui::Family::proportional, "proportional", ui::proportional_sizes},
+    {ui::Family::bold, "bold", ui::bold_sizes},
+    {ui::Family::monospace, "monospace", monospace_sizes},
+};
 
 // Gives a test its own ImGui context, so style, fonts and windows from one test can't leak into
 // the next. ImGui needs a built font atlas before NewFrame, so a test that draws must call
@@ -56,6 +72,11 @@
     // comparison fails with a message instead of crashing.
     static std::string first_font_name(ImFont* f) {
         return f && f->ConfigDataCount > 0 ? std::string(f->ConfigData[0].Name) : std::string();
+    }
+
+    // The name of a font's source at content scale 1, such as "ui-bold 20".
+    static std::string source_name(std::string_view font, float size) {
+        return std::string(font) + " " + std::to_string(static_cast<int>(size));
     }
 
     ImGuiContext* ctx_ = nullptr;
@@ -112,6 +133,23 @@
         EXPECT_EQ(got.ui ? std::optional(got.ui->path) : std::nullopt, c.ui_file);
         EXPECT_EQ(got.bold ? std::optional(got.bold->path) : std::nullopt, c.bold_file);
         EXPECT_EQ(ui::installed_families(), c.families);
+        // The choice made without installing anything is the same one, and its data is the whole
+        // file. The comparison sits in a predicate so that a failure doesn't print two fonts.
+        const auto holds_file = [](const std::optional<ui::FontFile>& f, const std::optional<fs::path>& p) {
+            return p ? f && f->path == *p && f->data == tw::test::read_file(*p) : !f;
+        };
+        const ui::FontChoice chosen = ui::choose_fonts(c.candidates);
+        EXPECT_TRUE(holds_file(chosen.ui, c.ui_file));
+        EXPECT_TRUE(holds_file(chosen.bold, c.bold_file));
+        EXPECT_EQ(ui::font_families(chosen), c.families);
+        // Every made size starts with its family's first font.
+        for (float size : ui::proportional_sizes) {
+            EXPECT_EQ(first_font_name(ui::font(ui::Family::proportional, size)),
+                      source_name(c.families.proportional.front(), size));
+        }
+        for (float size : ui::bold_sizes) {
+            EXPECT_EQ(first_font_name(ui::font(ui::Family::bold, size)), source_name(c.families.bold.front(), size));
+        }
         EXPECT_EQ(first_font_name(ui::font(ui::body_text_style)), c.body_font);
         EXPECT_EQ(first_font_name(ui::font(ui::heading_text_style)), c.heading_font);
         // ImGui draws with FontDefault wherever no font is pushed, so plain widgets get the body
@@ -132,8 +170,15 @@
                       ImWchar(0xFFFD)}) {
         // FindGlyph would return the fallback glyph for a missing character and hide the gap. The
         // variant without fallback returns null instead.
-        EXPECT_NE(ui::font(ui::body_text_style)->FindGlyphNoFallback(c), nullptr) << std::hex << c;
-        EXPECT_NE(ui::font(ui::heading_text_style)->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+        // Each size is a font of its own with its own glyphs, so every one is asked.
+        for (const MadeFamily& m : made_families) {
+            // Monospace is the toolkit's own font and starts from neither file.
+            if (m.family == ui::Family::monospace) continue;
+            for (float size : m.sizes) {
+                EXPECT_NE(ui::font(m.family, size)->FindGlyphNoFallback(c), nullptr)
+                    << m.what << ' ' << size << ' ' << std::hex << c;
+            }
+        }
     }
 }
 
@@ -156,13 +201,21 @@
         // the frame begins. At scale 2 the 13 point font is rasterised at 26 pixels.
         ui::install_look({{noto_regular}, {dejavu_bold}}, scale);
         // Rasterised at the scale, laid out in points.
-        EXPECT_EQ(ui::font(ui::Family::proportional, 13)->FontSize, 13 * scale);
+        for (const MadeFamily& m : made_families) {
+            for (float size : m.sizes) {
+                EXPECT_EQ(ui::font(m.family, size)->FontSize, size * scale) << m.what << ' ' << size;
+            }
+        }
         ImGui::NewFrame();
-        ImGui::PushFont(ui::font(ui::Family::bold, 22));
         // GetFontSize includes ImGui's scale factors. At scale 2 the 22 point font is 44 pixels
         // tall, so it has to be scaled back by a half to take up 22 units in the layout.
-        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 22);
-        ImGui::PopFont();
+        for (const MadeFamily& m : made_families) {
+            for (float size : m.sizes) {
+                ImGui::PushFont(ui::font(m.family, size));
+                EXPECT_FLOAT_EQ(ImGui::GetFontSize(), size) << m.what << ' ' << size;
+                ImGui::PopFont();
+            }
+        }
         // With nothing pushed the size returns to the default font's, the 14 point body text,
         // again in points at both scales.
         EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 14);
@@ -172,9 +225,54 @@
     }
 }
 
+TEST_F(Headless, FontGivesTheNearestMadeSize) {
+    using enum ui::Family;
+    struct Case {
+        ui::Family family;
+        float asked;
+        float made;
+    };
+    // No case lies halfway between two sizes, as look.h leaves open which of them wins.
+    const Case cases[] = {
+        {proportional, 1, 11}, {proportional, 12.4f, 12}, {proportional, 12.6f, 13},
+        {proportional, 16, 14}, {proportional, 18, 20},   {proportional, 100, 20},
+        {bold, 1, 13},         {bold, 18, 17},            {bold, 19, 20},
+        {bold, 24, 22},        {bold, 26, 28},            {bold, 100, 28},
+        {monospace, 1, 13},    {monospace, 13, 13},       {monospace, 100, 13},
+    };
+    // At scale 2 the 13 point font is 26 pixels tall. Asking for 26 points must still give the 28
+    // point font, so the lookup has to compare points with points.
+    for (float scale : {1.f, 2.f}) {
+        ui::install_look({{noto_regular}, {dejavu_bold}}, scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << ", asked for " << c.asked
+                                            << " at scale " << scale);
+            ImFont* got = ui::font(c.family, c.asked);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->FontSize, c.made * scale);
+            EXPECT_EQ(got, ui::font(c.family, c.made));
+        }
+    }
+}
+
 // Style colours are four floats from 0 to 1, while Rgba holds bytes. Comparing the packed 32-bit
 // form keeps float rounding out of the comparison.
 ImU32 packed(const ImVec4& v) { return ImGui::ColorConvertFloat4ToU32(v); }
+
+// Compares every colour, and the sizes that the themes set.
+void expect_style(const ImGuiStyle& got, const ImGuiStyle& want) {
+    for (ImGuiCol col = 0; col < ImGuiCol_COUNT; ++col) {
+        EXPECT_EQ(packed(got.Colors[col]), packed(want.Colors[col])) << ImGui::GetStyleColorName(col);
+    }
+    EXPECT_EQ(got.FrameRounding, want.FrameRounding);
+    EXPECT_EQ(got.FrameBorderSize, want.FrameBorderSize);
+    EXPECT_EQ(got.ItemSpacing.x, want.ItemSpacing.x);
+    EXPECT_EQ(got.ItemSpacing.y, want.ItemSpacing.y);
+    EXPECT_EQ(got.FramePadding.x, want.FramePadding.x);
+    EXPECT_EQ(got.FramePadding.y, want.FramePadding.y);
+    EXPECT_EQ(got.WindowPadding.x, want.WindowPadding.x);
+    EXPECT_EQ(got.WindowPadding.y, want.WindowPadding.y);
+}
 
 TEST_F(Headless, ThemesFollowTheirTables) {
     ui::install_look({}, 1);
@@ -211,18 +309,35 @@
     EXPECT_EQ(packed(ui::theme_style(false).Colors[ImGuiCol_ScrollbarGrab]),
               packed(standard_light.Colors[ImGuiCol_ScrollbarGrab]));
 
-    // Sizes, rounding and padding are the same in both themes, so switching the theme changes
-    // colours without moving the layout.
-    for (bool dark : {true, false}) {
-        const ImGuiStyle& s = ui::theme_style(dark);
-        EXPECT_EQ(s.FrameRounding, 8);
-        EXPECT_EQ(s.FrameBorderSize, 1);
-        EXPECT_EQ(s.ItemSpacing.x, 8);
-        EXPECT_EQ(s.ItemSpacing.y, 6);
-        EXPECT_EQ(s.FramePadding.x, 12);
-        EXPECT_EQ(s.FramePadding.y, 5);
-        EXPECT_EQ(s.WindowPadding.x, 16);
-        EXPECT_EQ(s.WindowPadding.y, 16);
+}
+
+// Sizes, rounding and padding are the same in both themes, so switching the theme changes colours
+// without moving the layout. They are in points, so the content scale leaves them alone.
+TEST_F(Headless, SpacingIsTheSameInBothThemesAtAnyContentScale) {
+    for (float scale : {1.f, 2.f}) {
+        ui::install_look({}, scale);
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " at scale " << scale);
+            const ImGuiStyle& s = ui::theme_style(dark);
+            EXPECT_EQ(s.FrameRounding, 8);
+            EXPECT_EQ(s.FrameBorderSize, 1);
+            EXPECT_EQ(s.ItemSpacing.x, 8);
+            EXPECT_EQ(s.ItemSpacing.y, 6);
+            EXPECT_EQ(s.FramePadding.x, 12);
+            EXPECT_EQ(s.FramePadding.y, 5);
+            EXPECT_EQ(s.WindowPadding.x, 16);
+            EXPECT_EQ(s.WindowPadding.y, 16);
+        }
+    }
+}
+
+TEST_F(Headless, UseThemeMakesTheInstalledThemeTheStyle) {
+    ui::install_look({}, 1);
+    // Light comes twice, so a colour left over from the dark theme shows in the last pass.
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ui::use_theme(dark);
+        expect_style(ImGui::GetStyle(), ui::theme_style(dark));
     }
 }
 
@@ -297,6 +412,17 @@
     // A Tint takes the role's colour and replaces its alpha: the dark warn_text keeps fa, c7, 75
     // and gets 34 in place of 255.
     EXPECT_EQ(tw::gui::colour_of(dark, tw::gui::Tint{ColourRole::warn_text, 34}), (Rgba{0xfa, 0xc7, 0x75, 34}));
+}
+
+// Each channel takes all 256 values, in an order of its own, so a swapped channel shows as well as
+// a value that the way through floats doesn't bring back.
+TEST(Palette, ToolkitColoursKeepEveryChannel) {
+    for (int v = 0; v < 256; ++v) {
+        const Rgba c{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                     static_cast<std::uint8_t>(v ^ 0x33), static_cast<std::uint8_t>(v ^ 0x55)};
+        EXPECT_EQ(ui::col32(c), IM_COL32(c.r, c.g, c.b, c.a)) << v;
+        EXPECT_EQ(packed(ui::col4(c)), c.packed()) << v;
+    }
 }
 
 // Adds an App and the installed look to the bare context, so that whole frames can be drawn and
@@ -352,6 +478,8 @@
         EXPECT_EQ(fill_of(ui::side_panel_name), p.panel.packed());
         EXPECT_EQ(fill_of(ui::central_panel_name), p.bg.packed());
         EXPECT_EQ(packed(ImGui::GetStyle().Colors[ImGuiCol_Text]), p.text.packed());
+        // The rest of the style follows too, and no change made for a panel outlasts the frame.
+        expect_style(ImGui::GetStyle(), ui::theme_style(dark));
     }
 }
 
